Each time TDBTreeView reads its tree again, only the first root is left open. Every other branch the user had unfolded is closed. A selection inside such a branch jumps to the first node and takes the data set with it, so the user loses their place. While the data set, identifier fields and RootID stay the same, a rebuild should leave open branches open and keep the selection and scroll position. If the selected record is gone, its nearest remaining parent should be selected. The first root should still open on every rebuild, and reopened branches should not raise OnExpanding or OnExpanded.

RebuildTree empties the widget, reads the top level, then reads the children of the first root and expands that one node. Nothing about the previous expansion is remembered, so each rebuild returns the user to the same small picture however far they had unfolded the tree. A rebuild probably also follows change notices from the data set and not only direct calls, so this can happen while somebody is simply working elsewhere on the form.

The selection suffers from the same cause. The present code stores the selected identifier and then searches the nodes that exist after the reading. Those are the roots and the first root's children, so a node deeper down or under another root cannot be found. In that case the first node becomes current, and SeekTo moves the data set to its record. The bookmark taken earlier is used only when the search succeeds, so the record the user was on is lost as well.

Take roots 1 and 2, where 1 has children 11 and 12, and 2 has child 21. The user opens 2 and selects 21. Under the present lines a rebuild creates nodes 1, 2, 11 and 12, finds no 21, selects 1 and seeks record 1. Under the new lines the open nodes are noted as 1 and 2, node 2 is read and opened again, 21 is found and selected, and the data set returns to its bookmark.

I take a picture of the widget before clear(): the open nodes, the identifiers from the selected node up to its root, and the vertical scroll value. The widget already holds all of this, so no handler has to keep a parallel record of what is open. It also means the class declaration can stay as it is, and only RebuildTree needs to know about the picture.

The simplest form for the open nodes would be a flat set of identifiers, but that is dangerous with bad data. If record 5 names itself as its parent and gets into the tree, opening 5 yields another 5, which is again in the set, and the rebuild never ends. I therefore keep the open nodes nested as they stood in the tree. The reopening follows that shape and goes no deeper than the user had gone, so it always finishes.

The reopening works through a list of levels, beginning with the top one. For each node of a level I look for its identifier among the nodes that were open at that place. If it is there, I replace its children through LoadChildren, expand it and append it to the list. The first root goes through the same small lambda before this loop starts, so the loop must not read it a second time and only follows its open children.

The first root keeps its special treatment. It is opened today on every rebuild, even if the user folded it, and callers may count on its children being loaded afterwards. Since its children are also read right after the roots, the start of NodeRecords keeps its order, and records of reopened branches come after them. A caller that reads NodeRecords will therefore see more entries than before when other branches were open.

A record that was open may since have been marked terminal. LoadChildren then gives its node no placeholder, so the user would see no expand button. I leave such a node closed by testing childCount() before opening it. The first root is exempt because the present code reads its children without such a test. If the selection was below the newly terminal node, it moves to that node by the rule for missing records.

That rule replaces the jump to the first node. If the selected identifier is no longer found, I try its parents from the nearest upwards, and only if none of them is left do I take the first node. With 21 deleted in the example, the identifiers tried are 21 and then 2, so 2 is selected and SeekTo goes to record 2. The present lines would select 1. The bookmark is still used only when the selected node itself is found, because otherwise the data set should follow the new selection.

The picture only makes sense if the tree is read from the same place. After a switch to another data set, another identifier field or another RootID, an equal number may mean a different record or a different level. I compare a key made of the data set's address, both field names in upper case and the root identifier with the one stored at the last reading. If they differ, no branch is reopened, no parent is tried and the scroll value is ignored. The selected identifier itself is still searched for, because the present code does that after such a change too.

I store that key as a dynamic Qt property on the widget. The alternative is to tell RebuildTree from each setter that the tree is now a different one, but then every setter has to remember to do so, and a data set exchanged behind the same source could slip through. Comparing at the moment of reading covers those cases in one place. Upper-casing the names means that setting the same field in other letter case does not count as a change.

The scroll value has to be restored after setCurrentItem, since making a node current can scroll the view to it. The scroll bar only has its full range once the new rows are laid out, so I call executeDelayedItemsLayout first. I restore the value only when the selected node was found again. If the selection moved to a parent or to the first node, it is better to leave the view where Qt brings that node into sight.

Reopened branches raise neither OnExpanding nor OnExpanded. The present code already opens the first root silently because signals are blocked, and the handlers were asked when the user opened these branches. The cost is one more scoped reading per open branch, so a rebuild of a widely unfolded tree takes longer. I accept that, because the user would otherwise have to open the same branches again and cause the same readings by hand.

A test should open a second root, select one of its children, call RebuildTree and check that the branch is open, the child is current and the data set stands on the record it stood on. A second case should delete the selected record and expect its parent to be current. Others should change RootID and expect only the first root open, count OnExpanding during a rebuild and expect none, and let a record be its own parent to show that the rebuild finishes.

@@ -1,15 +1,20 @@
 /*
  * Shows records linked by identifier and parent identifier as a tree, and keeps the selected node
- * and the data set's current record together. RebuildTree reads the roots and the first root's
- * children; deeper levels are read by LoadChildren when a node is expanded. Each real node carries
- * its record's identifier, by which SeekTo and OnNodeRecord find the record again. Reading moves
+ * and the data set's current record together. RebuildTree reads the roots, the first root's
+ * children and the branches that were open before; any other level is read by LoadChildren when its
+ * node is expanded. Each real node carries its record's identifier, by which SeekTo and
+ * OnNodeRecord find the record again and RebuildTree finds the open branches. Reading moves
  * the data set and changes the tree, so syncLock_, expansionLock_ and undoing_ keep the handlers
  * from answering changes the tree makes itself.
  */
 #include "shell/controls/DBTreeView.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -41,6 +46,68 @@
 
 // A node's data: the record's identifier.
 constexpr int kIdRole = Qt::UserRole;
+
+// The widget's property that holds the SourceKey of the last reading.
+const char* const kReadFrom = "zorvTreeReadFrom";
+
+// An open node by its record's identifier, with the open nodes among its children. The nesting is
+// kept, and not just a set of identifiers, because a record that is its own ancestor by mistake
+// would otherwise be opened again without end.
+struct OpenNode {
+  int64_t id = 0;
+  std::vector<OpenNode> below;
+};
+
+// What the user sees of a tree besides the records, taken before the tree is read anew.
+struct TreeLook {
+  std::vector<OpenNode> open;      // the open nodes of the top level
+  std::vector<int64_t> selection;  // the selected node, then its parents upwards; empty when none
+  int scroll = 0;
+};
+
+void CollectOpen(const QTreeWidgetItem* parent, std::vector<OpenNode>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    if (!node->isExpanded() || node->text(0) == TDBTreeView::kPlaceholder) continue;
+    open.push_back(OpenNode{TDBTreeView::NodeId(node), {}});
+    CollectOpen(node, open.back().below);
+  }
+}
+
+TreeLook LookOf(const QTreeWidget& tree) {
+  TreeLook look;
+  CollectOpen(tree.invisibleRootItem(), look.open);
+  for (const QTreeWidgetItem* up = tree.currentItem(); up; up = up->parent())
+    look.selection.push_back(TDBTreeView::NodeId(up));
+  look.scroll = tree.verticalScrollBar()->value();
+  return look;
+}
+
+const OpenNode* FindOpen(const std::vector<OpenNode>& open, int64_t id) {
+  for (const OpenNode& node : open)
+    if (node.id == id) return &node;
+  return nullptr;
+}
+
+// The loaded node of an identifier, nullptr when there is none. A placeholder reads as identifier 0
+// and could pass for a record 0, hence the test of its text.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, int64_t id) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TDBTreeView::NodeId(*it) == id && (*it)->text(0) != TDBTreeView::kPlaceholder) found = *it;
+  return found;
+}
+
+// Tells one tree from another: identifiers can be compared between two readings only when the data
+// set, both identifier fields (in any letter case) and the root are the same.
+QByteArray SourceKey(const TApolloTable* ds, const std::string& idField, const std::string& parentIdField,
+                     int64_t rootId) {
+  std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(ds));
+  key += ";" + base::upper1251(idField);
+  key += ";" + base::upper1251(parentIdField);
+  key += ";" + std::to_string(rootId);
+  return QByteArray::fromStdString(key);
+}
 
 }  // namespace
 
@@ -242,9 +309,11 @@
   return caption;
 }
 
-// Reads the tree anew from RootID and tries to keep the selection. Only the top level and the
-// first node's children are loaded, so a selection deeper down or under another root falls back to
-// the first node.
+// Reads the tree anew from RootID and keeps the user's place in it: branches that were open are
+// read and opened again, the selection is found by its identifier and the view stays scrolled where
+// it was. When the selected record is gone, its nearest parent still in the tree is selected, and
+// without one the first node. The first node is always opened. No branch opened here asks
+// OnExpanding or tells OnExpanded.
 void TDBTreeView::RebuildTree() {
   TApolloTable* ds = DataSet();
   // Both index names are needed: TreeIndex for reading a level, SeekIndex for finding a record.
@@ -256,10 +325,18 @@
   const QSignalBlocker quiet(this);
   ds->DisableControls();
   try {
-    // The node selected before is found again by its identifier, not by its position, which
-    // moves when nodes come or go above it.
-    int64_t selected = currentItem() ? NodeId(currentItem()) : rootId_;
-    bool hadSelection = currentItem() != nullptr;
+    // Nodes are found again by their identifiers, not by their positions, which move when nodes
+    // come or go above them.
+    TreeLook look = LookOf(*this);
+    const QByteArray readFrom = SourceKey(ds, idField_, parentIdField_, rootId_);
+    const bool sameTree = property(kReadFrom).toByteArray() == readFrom;
+    if (!sameTree) {
+      // The identifiers may stand for other records now: no branch is opened by them, and of the
+      // selection only the node itself is looked for.
+      look.open.clear();
+      if (look.selection.size() > 1) look.selection.resize(1);
+    }
+    setProperty(kReadFrom, readFrom);
     // Where the data set stood: reading the levels moves it, and it goes back there when the
     // selection stays (a rebuild after someone else moved it does not pull it back).
     data::Bookmark before = ds->GetBookmark();
@@ -270,15 +347,40 @@
       QTreeWidgetItem* first = topLevelItem(0);
       // Signals are blocked, so setExpanded does not lead to Expanded; the placeholder is removed
       // and the children are read by hand.
-      qDeleteAll(first->takeChildren());
-      LoadChildren(first, NodeId(first));
-      first->setExpanded(true);
-      QTreeWidgetItem* again = nullptr;
-      // A placeholder reads as identifier 0 and could pass for a selected record 0, hence the test
-      // of its text.
-      for (QTreeWidgetItemIterator it(this); *it && hadSelection; ++it)
-        if (NodeId(*it) == selected && (*it)->text(0) != kPlaceholder) again = *it;
-      setCurrentItem(again ? again : first);
+      const auto open = [this](QTreeWidgetItem* node) {
+        qDeleteAll(node->takeChildren());
+        LoadChildren(node, NodeId(node));
+        node->setExpanded(true);
+      };
+      open(first);
+      // Each entry is a level already read, with the nodes that were open in it. The list grows
+      // while it is walked, so an entry is copied out before anything is appended.
+      std::vector<std::pair<QTreeWidgetItem*, const std::vector<OpenNode>*>> levels;
+      levels.emplace_back(invisibleRootItem(), &look.open);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const auto [level, wasOpen] = levels[i];
+        for (int c = 0; c < level->childCount(); ++c) {
+          QTreeWidgetItem* node = level->child(c);
+          const OpenNode* before_ = FindOpen(*wasOpen, NodeId(node));
+          if (!before_) continue;
+          if (node != first) {
+            // No placeholder: the record is marked terminal now, and its node has no expand button.
+            if (node->childCount() == 0) continue;
+            open(node);
+          }
+          levels.emplace_back(node, &before_->below);
+        }
+      }
+      QTreeWidgetItem* again = look.selection.empty() ? nullptr : FindNode(this, look.selection.front());
+      QTreeWidgetItem* current = again;
+      for (size_t i = 1; !current && i < look.selection.size(); ++i) current = FindNode(this, look.selection[i]);
+      setCurrentItem(current ? current : first);
+      if (again && sameTree) {
+        // The scroll bar has its range only once the new rows are laid out. This comes after
+        // setCurrentItem, which may scroll by itself.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(look.scroll);
+      }
       if (again && !before.empty()) ds->GotoBookmark(before);
       else SeekTo(NodeId(currentItem()));
     }
